The direct reads of the bounded XML parser only show that a text one above the size cap is refused. Also check that a text exactly at the cap is read, that the cap counts UTF-8 bytes, and that a caller's own depth limit is honoured, so off-by-one errors surface.

The opening comment says that the direct reads prove the size cap is applied exactly, but the last read proves half of that. It passes a 10-character text with a cap of 9 and expects null. A parser that compared with "greater or equal" would also pass this check, although it would wrongly refuse the same text at a cap of 10. The header of parseBounded promises two more things that these reads leave open: maxBytes counts UTF-8 bytes, and an optional third argument, maxDepth, replaces the default of 64. Both direct reads pass two arguments, so they always run with the default depth.

I add the missing side of each boundary next to the existing read. The text `<r a="1"/>` gives null at cap 9 today, and the new check expects an element at cap 10. For the unit of the cap I need a text whose character count and byte count differ. With U+00E9 as the attribute value, the text has 10 characters but 11 bytes, so it must be refused at 10 and read at 11. A parser that counted characters would read it at 10 and fail the check. I spell the character as its two bytes and go through juce::String::fromUTF8, so the result does not depend on the encoding of the source file.

For the depth I check a limit below the default and one above it. With a limit of 2, two levels are read and three are refused, which fails if the argument is ignored. With a limit of 65, 65 levels are read and 66 are refused, which fails if the argument is capped at the default. Each level of nested takes 7 characters, so 66 levels need 462 bytes. A size cap of 1000 therefore leaves depth as the only possible reason for the refusal, and a cap of 100 does the same for the short texts.

I keep these as direct reads instead of table rows, because each one needs its own limits, and that is the role the opening comment gives to the direct reads. That comment counts two of them and lists what they cover, so it has to change too. The parser itself stays as it is, since the header already states the behaviour that I pin down.

@@ -1,9 +1,9 @@
 /*
  * Feeds a table of good and broken XML texts to a bounded parser and checks that it hands back a
  * document for the good ones and null for the rest. Each row carries its text and the expected
- * answer, and the loop names the row when the two disagree. Two direct reads after the table check
- * what the rows can't show: that references in an attribute are decoded, and that the caller's
- * size cap is applied exactly.
+ * answer, and the loop names the row when the two disagree. Direct reads after the table check what
+ * the rows can't show: that references in an attribute are decoded, that the caller's size cap is
+ * applied exactly and counts UTF-8 bytes, and that a depth the caller passes replaces the default.
  */
 #include "core/xml-text.h"
 
@@ -67,5 +67,16 @@
     EXPECT_EQ (read->getStringAttribute ("a"), "1 & A");
     // The text has 10 characters, one more than the cap of 9.
     EXPECT_EQ (vexmora::core::xml::parseBounded ("<r a=\"1\"/>", 9), nullptr); // above the size cap
+    EXPECT_NE (vexmora::core::xml::parseBounded ("<r a=\"1\"/>", 10), nullptr); // at the size cap
+    // U+00E9 takes two bytes in UTF-8, so this text has 10 characters but 11 bytes.
+    const auto accented = juce::String::fromUTF8 ("<r a=\"\xc3\xa9\"/>");
+    EXPECT_EQ (vexmora::core::xml::parseBounded (accented, 10), nullptr);
+    EXPECT_NE (vexmora::core::xml::parseBounded (accented, 11), nullptr);
+    // A depth below the default of 64 and one above it. Each level of nested takes 7 characters,
+    // so the size caps here refuse nothing.
+    EXPECT_NE (vexmora::core::xml::parseBounded (nested (2), 100, 2), nullptr);
+    EXPECT_EQ (vexmora::core::xml::parseBounded (nested (3), 100, 2), nullptr);
+    EXPECT_NE (vexmora::core::xml::parseBounded (nested (65), 1000, 65), nullptr);
+    EXPECT_EQ (vexmora::core::xml::parseBounded (nested (66), 1000, 65), nullptr);
 }
 } // namespace
